When the PostgreSQL server restarts or closes an idle connection between two batches, the backend does not notice, and the next batch fails although the server may be reachable again. Also, a connection that is re-established loses the setting that keeps notices quiet. Before a batch, we want the backend to find out whether the server still answers, to reconnect if it does not, and to give the new session the same setting as the first one. One short extra exchange with the server per recovery check is acceptable. A failed reconnect should still not raise an error there.

Recover is the hook that runs before a batch, and its job is to re-establish a dropped connection. Today it calls PQreset only when PQstatus is not CONNECTION_OK. PQstatus does not contact the server. It returns what libpq recorded during its last operation on the connection. If the server goes away while the connection is idle, no libpq call has run since, so the recorded status is still CONNECTION_OK.

Take a server restart between two batches. With the present lines, PQstatus gives CONNECTION_OK, the condition is false, PQreset is skipped, and the first statement of the batch runs into the dead socket. That statement probably surfaces as a layer error, which the client is expected to retry. Only then is the status CONNECTION_BAD, so only the following Recover reconnects. One batch is lost for a drop that could have been found beforehand.

The second gap is in what happens after PQreset. Open sends SET client_min_messages = warning once, right after connecting. That setting belongs to the session, and PQreset starts a new session. After a reconnect the value is therefore whatever the server, role or connection parameters supply, normally notice, and messages such as the one for CREATE TABLE IF NOT EXISTS come back. I want one function, PrepareSession, to hold that statement, with both Open and Recover calling it, so that a setting added later cannot be forgotten in one of the two places.

For the detection I use an empty query through PQexec. It changes no data, it needs no table or privilege, and PQexec waits for the reply, so a closed connection is recorded as CONNECTION_BAD by the time it returns. Answers then reads PQstatus again and ignores the result itself, because the question is only whether the connection survived. If PQstatus is already bad at the start, Answers returns false without sending anything. PQconsumeInput would avoid the round trip, but a server that shuts down can send a final message before it closes the socket. One call may then read only that message and leave the status at CONNECTION_OK, which makes the check less dependable.

Another way would be to reconnect and repeat a statement after it has failed. I reject that because a lost reply does not tell whether the statement took effect, and repeating an INSERT could store a row twice. It could also continue in a new session after the earlier part of a transaction was lost. The empty query can be sent at any time without such a risk, and Recover runs before the batch has sent anything.

With the new lines, the same restart goes differently. PQstatus is CONNECTION_OK at first, the empty query fails, PQstatus becomes CONNECTION_BAD, and Answers returns false. PQreset connects again, and if the status is then CONNECTION_OK, PrepareSession sets client_min_messages to warning. On a healthy connection Answers returns true and Recover returns at once, so the session is kept and the only cost is one round trip.

Some edges remain as they are. Without a connection object Recover does nothing. If PQreset fails, for example because the server is still starting, I skip PrepareSession and return without an error; the batch's own statement then reports the failure, and the next Recover tries again. I make one attempt and do not wait, since the service calls the backend under its lock and a retry loop would hold up other requests. The check also cannot help if the connection drops after the empty query, so the client's retry is still needed. A network that silently swallows packets can make the empty query block, just as the batch's first statement would.

A test needs a real server and should skip when Available returns false. It should open the backend, terminate its server process from a second connection, call Recover, and expect the very next Run to succeed. Running SHOW client_min_messages there should give warning, which pins down the session setting. A second case should compare pg_backend_pid() before and after Recover on a healthy connection and expect the same value, so that the check never replaces a working session.

@@ -2,7 +2,8 @@
  * Runs the database service's SQL over one libpq connection, which Open makes and the destructor
  * closes. Exec and Run pass their results through Check, and Fail turns an error into a
  * DatabaseError that blames either the request or the database layer. Run sends values apart from
- * the SQL text and turns result rows into JSON texts. A build without libpq gets the stand-alone
+ * the SQL text and turns result rows into JSON texts. Recover checks before a batch that the server
+ * still answers, and connects again if it does not. A build without libpq gets the stand-alone
  * versions at the end, which report failure or an empty result.
  */
 #include "app/server/PostgresDatabaseBackend.h"
@@ -46,6 +47,24 @@
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) Fail(connection, result.get());
 }
 
+// Applies the settings that the service wants in its session. They belong to the session, so they
+// are needed after PQconnectdb and again after PQreset, which starts a new one.
+void PrepareSession(PGconn* connection) {
+    // Keeps notices quiet, such as the one for CREATE TABLE IF NOT EXISTS on a table that is
+    // there. The result is not checked, so a failure here fails neither Open nor Recover.
+    PgResult quiet(PQexec(connection, "SET client_min_messages = warning"), &PQclear);
+}
+
+// Asks the server for a reply. PQstatus alone only repeats what the last libpq call found out: after
+// a server restart between two batches it still says CONNECTION_OK.
+bool Answers(PGconn* connection) {
+    if (PQstatus(connection) != CONNECTION_OK) return false;
+    // An empty query has no effect on the data. Its result does not matter, because PQexec marks
+    // the connection as bad when it finds it closed.
+    PgResult probe(PQexec(connection, ""), &PQclear);
+    return PQstatus(connection) == CONNECTION_OK;
+}
+
 } // namespace
 
 PostgresDatabaseBackend::~PostgresDatabaseBackend() {
@@ -64,16 +83,18 @@
         while (!error.empty() && (error.back() == '\n' || error.back() == ' ')) error.pop_back();
         return false;
     }
-    // Keeps notices quiet, such as the one for CREATE TABLE IF NOT EXISTS on a table that is
-    // there. The result is not checked, so a failure here does not fail Open.
-    PgResult quiet(PQexec(connection, "SET client_min_messages = warning"), &PQclear);
+    PrepareSession(connection);
     return true;
 }
 
 void PostgresDatabaseBackend::Recover() {
-    // A working connection is left alone; PQreset closes a broken one and connects again with the
-    // same parameters.
-    if (connection && PQstatus(connection) != CONNECTION_OK) PQreset(connection);
+    // A working connection is left alone, at the price of one round trip to the server.
+    if (!connection || Answers(connection)) return;
+    // PQreset closes the broken connection and connects again with the same parameters. There is one
+    // attempt and no waiting, because the service holds its lock. If it fails, the batch's own
+    // statement reports the error and the next Recover tries again.
+    PQreset(connection);
+    if (PQstatus(connection) == CONNECTION_OK) PrepareSession(connection);
 }
 
 void PostgresDatabaseBackend::Exec(const std::string& sql) {
